The render-on-request tests compare rendered sound with libxmp only at 44100 Hz stereo, loaded without flags. The one Init that asks for 22050 Hz mono is freed again without rendering anything. A capture picks its own rate, channels and music flags, so a mistake there would go unnoticed. Please cover a second rate together with non-interpolated, soft-panned loading, checked sample for sample against libxmp. Cover mono output too: Render should fill one value per frame, write nothing beyond that, and reach the end of the pass at the right time. The existing checks should stay as strict as they are.

The fixture's InitAndLoad takes only the music flags and passes a fixed 44100 and 0 to BASSMOD_Init. Any test that goes through it therefore renders 44100 Hz stereo. The comparison with libxmp also loads the module with flags 0, so it sees only the default interpolation and the default stereo separation.

The one Init with other arguments is in EveryWrongStateHasItsError, which opens the player at 22050 with BASSMOD_DEVICE_MONO. It expects that call to succeed and then calls BASSMOD_Free straight away. The comment there says the mode holds for the next Init, but a successful Init does not show that a render works afterwards, nor how many values a mono frame occupies.

This matters because bassmod.h promises that Init takes the rate and the channels as always in this mode, and that the buffer holds as many channels as Init chose. A capture sizes its buffer from that promise. If Render wrote two values per frame in mono, it would run past a correctly sized buffer, and the present tests would still pass.

I give InitAndLoad two more parameters, a rate and the device flags, with 44100 and 0 as defaults. The existing calls then mean exactly what they mean now. A second setup function would repeat the ordering rule that SetRenderOnRequest comes before Init, and that rule is better kept in one place.

The loop that renders in uneven chunks and compares with the reference now sits inside the first test. A second rate needs the same loop, so I move it into a fixture method, ExpectPlaysAs, that receives the reference. It keeps the chunk sizes, the trimming of the overshoot and the ASSERT that stops at the first differing sample. The comment about ticks of 705 and 706 frames cannot hold for every rate, so the method only says that the sizes cut libxmp's frames anywhere.

For the second comparison I choose 48000 Hz, a usual rate for video sound, together with BASSMOD_MUSIC_NONINTER and BASSMOD_MUSIC_SOFTPAN. The reference takes the matching settings: XMP_INTERP_NEAREST for the first flag and a mix of 50 for the second. Both pairings follow from the descriptions of the flags in bassmod.h. One test can carry all three settings, because a mistake in any of them changes the samples and the failure names the first index that differs.

The test module's pass lasts 1.92 s, so the numbers are easy to follow. At 44100 the reference holds 84672 frames, and that is the only length compared today. At 48000 it holds 92160 frames, or 184320 interleaved values. A player that ignored the requested rate would pass under the present lines, whereas the new comparison would fail once the two signals diverge.

Mono needs a different check, because ReferenceRender asks libxmp for stereo. I could average the two reference channels, but that would assume how the library mixes down and how it rounds, and the header fixes neither. I therefore pin what the header does state, which is the number of values per frame, and add the timing of the end of the pass, which does not depend on the mixing.

For the number of values, each request is for 1000 frames into a buffer of 2000 values prefilled with a guard value. The last 1000 values must still equal the guard after every call. A Render that treated mono as stereo would overwrite them in the first chunk. The first half must at some point hold a value that is neither zero nor the guard; otherwise a Render that wrote only silence, or nothing, could pass. Because the buffer has room for two channels, such a mistake shows up as a failed check and not as damaged memory.

For the timing I count BASSMOD_SYNC_END calls on looping music. At 22050 Hz a pass is 42336 frames, and the loop renders 44 chunks, 44000 frames in total. No end may be counted while at least 1000 frames of the pass remain, which covers the first 41 chunks, and exactly one must be counted after the last chunk. A player running at double speed in mono would report the end too early, and one running at half speed would not report it at all. The margin of 1000 frames is more than two libxmp ticks of 441 frames at this rate, so the test does not depend on the exact tick in which the sync fires.

In EveryWrongStateHasItsError I fill the 16-value buffer with ones after the mono Init and request 8 frames. No music is loaded at that point, and the header promises silence whenever music is not playing. The expected result is eight zeros followed by eight ones. Under the present lines nothing is rendered there, so the comment about the mode carrying over is only half tested. With the render it is tested fully, and the later check that rendering fails once the mode is off keeps its place.

The counting and searching need the algorithm header, which I include directly so that the file does not rely on another header for it. The comment at the top of the file should mention the rate and the channels as well, since the tests now cover them. The exact comparison in the first test remains, with the same reference and the same check for silence before the music plays. What still has to be confirmed by running the suite is that the library honours the load flags in this mode just as it does with a device; the header gives no reason to expect otherwise.

@@ -1,11 +1,12 @@
 // The library's render-on-request mode, as a capture uses it: no device is
 // opened (SDL is given an audio driver that does not exist, so any attempt
 // would make Init fail), the sound comes out of BASSMOD_Render exactly as
-// libxmp renders it, in chunks of any size, and syncs run on the caller's
-// thread.
+// libxmp renders it, in chunks of any size, at the rate and with the number of
+// channels that Init was given, and syncs run on the caller's thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -39,13 +40,33 @@
         api->BASSMOD_Free();
         api.reset();
     }
-    void InitAndLoad(DWORD flags) {
+    void InitAndLoad(DWORD flags, DWORD rate = 44100, DWORD device_flags = 0) {
         // The mode is turned on before Init, because once the library is initialised the call
         // fails with BASSMOD_ERROR_ALREADY.
         ASSERT_TRUE(SetRenderOnRequest(1)) << api->BASSMOD_ErrorGetCode();
-        ASSERT_TRUE(api->BASSMOD_Init(-1, 44100, 0)) << api->BASSMOD_ErrorGetCode();
+        ASSERT_TRUE(api->BASSMOD_Init(-1, rate, device_flags)) << api->BASSMOD_ErrorGetCode();
         ASSERT_TRUE(api->BASSMOD_MusicLoad(1, module.data(), 0, DWORD(module.size()), flags))
             << api->BASSMOD_ErrorGetCode();
+    }
+    // Plays the loaded music and checks that the sound is `reference`, sample for sample. For
+    // stereo output only, because ReferenceRender gives two channels.
+    void ExpectPlaysAs(const std::vector<int16_t>& reference) {
+        ASSERT_TRUE(api->BASSMOD_MusicPlay());
+        // Sizes that cut libxmp's frames anywhere.
+        const size_t chunks[] = {705, 706, 1, 7, 4096, 705, 706, 333, 2};
+        std::vector<int16_t> got;
+        // Chunks cycle until the output covers the reference; the overshoot is trimmed afterwards.
+        for (size_t i = 0; got.size() < reference.size(); ++i) {
+            const size_t n = chunks[i % std::size(chunks)];
+            std::vector<int16_t> chunk(n * 2);
+            ASSERT_TRUE(Render(chunk.data(), DWORD(n))) << api->BASSMOD_ErrorGetCode();
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        got.resize(reference.size());
+        // ASSERT stops at the first mismatch and reports its index, rather than printing one
+        // failure per sample.
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(got[i], reference[i]) << "sample " << i;
     }
 };
 
@@ -56,21 +77,16 @@
     std::vector<int16_t> silence(64, 1);
     ASSERT_TRUE(Render(silence.data(), 32));
     EXPECT_EQ(silence, std::vector<int16_t>(64, 0)) << "silence before the music plays";
-    ASSERT_TRUE(api->BASSMOD_MusicPlay());
-    // Ticks of 705 and 706 frames, and sizes that cut libxmp's frames anywhere.
-    const size_t chunks[] = {705, 706, 1, 7, 4096, 705, 706, 333, 2};
-    std::vector<int16_t> got;
-    // Chunks cycle until the output covers the reference; the overshoot is trimmed afterwards.
-    for (size_t i = 0; got.size() < reference.size(); ++i) {
-        const size_t n = chunks[i % std::size(chunks)];
-        std::vector<int16_t> chunk(n * 2);
-        ASSERT_TRUE(Render(chunk.data(), DWORD(n))) << api->BASSMOD_ErrorGetCode();
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    }
-    got.resize(reference.size());
-    // ASSERT stops at the first mismatch and reports its index, rather than printing one failure
-    // per sample.
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(got[i], reference[i]) << "sample " << i;
+    ExpectPlaysAs(reference);
+}
+
+TEST_F(RenderOnRequest, AnotherRateAndTheLoadFlagsRenderAsLibxmpDoes) {
+    InitAndLoad(BASSMOD_MUSIC_NONINTER | BASSMOD_MUSIC_SOFTPAN, 48000);
+    support::ReferenceSettings settings;
+    settings.rate = 48000;
+    settings.interp = XMP_INTERP_NEAREST;
+    settings.mix = 50;
+    ExpectPlaysAs(support::ReferenceRender(module, 1, settings));
 }
 
 TEST_F(RenderOnRequest, EveryWrongStateHasItsError) {
@@ -89,6 +105,11 @@
     EXPECT_EQ(api->BASSMOD_ErrorGetCode(), DWORD(BASSMOD_ERROR_INIT));
     // The mode holds for the next Init until it is turned off.
     EXPECT_TRUE(api->BASSMOD_Init(-1, 22050, BASSMOD_DEVICE_MONO));
+    // Eight mono frames are eight values of silence; the rest of the buffer is left alone.
+    std::fill(buffer, buffer + 16, int16_t(1));
+    EXPECT_TRUE(Render(buffer, 8)) << api->BASSMOD_ErrorGetCode();
+    EXPECT_EQ(std::count(buffer, buffer + 8, 0), 8);
+    EXPECT_EQ(std::count(buffer + 8, buffer + 16, 1), 8);
     api->BASSMOD_Free();
     EXPECT_TRUE(SetRenderOnRequest(0));
     EXPECT_FALSE(Render(buffer, 8)) << "rendering with the mode turned off";
@@ -129,4 +150,32 @@
     EXPECT_FALSE(seen.nestedRender) << "a sync procedure rendered";
 }
 
+TEST_F(RenderOnRequest, MonoWritesOneValueAFrameAndEndsThePassOnTime) {
+    InitAndLoad(BASSMOD_MUSIC_LOOP, 22050, BASSMOD_DEVICE_MONO);
+    int ends = 0;
+    auto proc = [](HSYNC, DWORD, void* user) { ++*static_cast<int*>(user); };
+    ASSERT_NE(api->BASSMOD_MusicSetSync(BASSMOD_SYNC_END, 0, proc, &ends), 0u);
+    ASSERT_TRUE(api->BASSMOD_MusicPlay());
+    support::ReferenceSettings settings;
+    settings.rate = 22050;
+    // The reference is stereo, but a pass has as many frames in mono.
+    const size_t pass = support::ReferenceRender(module, 1, settings).size() / 2;
+    const int16_t guard = 0x5555;
+    bool sounded = false;
+    for (size_t done = 0; done < pass + 1000; done += 1000) {
+        // Room for two channels, so that a stereo write shows in the second half.
+        std::vector<int16_t> chunk(2 * 1000, guard);
+        ASSERT_TRUE(Render(chunk.data(), 1000)) << api->BASSMOD_ErrorGetCode();
+        ASSERT_EQ(std::count(chunk.begin() + 1000, chunk.end(), guard), 1000) << "frame " << done;
+        sounded = sounded || std::any_of(chunk.begin(), chunk.begin() + 1000,
+                                         [=](int16_t v) { return v != 0 && v != guard; });
+        // At least 1000 frames of the pass are left, more than two ticks of 441 frames.
+        if (done + 2000 <= pass) {
+            ASSERT_EQ(ends, 0) << "the pass ended early, frame " << done;
+        }
+    }
+    EXPECT_EQ(ends, 1) << "one pass ended";
+    EXPECT_TRUE(sounded) << "only silence in mono";
+}
+
 }  // namespace
